The websocket client pings its peer at the configured interval but never checks whether anything comes back. If the peer vanishes without closing the connection, the socket still counts as open and pinging goes on, so the program can wait a long time for messages that will not arrive.

When a peer stays silent through several pings in a row, the connection should end with one Error event whose text says so. Any message, ping or pong from the peer counts as a sign of life. A short ping interval must not make a slow network look dead. With pings turned off, nothing changes.

The keep-alive only works in one direction today. The timer callback in `schedulePing` sends an empty ping when the connection state is open, stores the library's result in a variable called `ignored`, and arms the next timer. Nothing in that chain asks whether an earlier ping was answered.

That is enough to keep traffic flowing, but not to detect a dead peer. If the other machine loses power or a network path disappears, no close frame arrives, and the state probably stays open until the operating system gives up on the TCP connection, which can take many minutes. During that time the user's handler hears nothing, and text handed to `send` is probably still accepted for queuing. The code in `http.cpp` forwards the result of `socket->send(message)` to its own caller, so that caller would be told that the message was accepted.

The missing piece is a record of what the peer has done since we last pinged it. I count pings instead of measuring time: `m_unansweredPings` goes up by one for each ping the library accepts, and goes back to zero whenever the peer is heard from. When a round of the keep-alive finds the count at its limit, the connection is given up.

A clock reading taken at the last sign of life would be the obvious alternative, but it goes wrong when our own side pauses. If the process is suspended for a minute, or a message handler blocks the websocket's thread for that long, the first timer callback afterwards would see a minute of silence that is not the peer's fault. The timer is single-shot, so a pause yields one late round and adds at most one to the count.

The library also has a pong timeout of its own, which would need less code. I avoid it because it keeps a timer inside the connection that we do not hold, and as far as I know that timer is not cancelled when the connection ends. The comment on `finish` already warns that a pending ping keeps the thread running, and a second hidden timer could delay `stop` in the same way. With my own count, the only timer involved is still `m_pingTimer`, which `cancelPing` knows about.

A pong is not the only evidence that the peer is alive. A server that streams messages is clearly there even if its pong is late, so the message handler resets the count before it passes the payload on. Ping and pong frames reset it too, through two new handlers on the endpoint. They have to be set before `get_connection`, next to the others, because a connection copies its handlers when it is made. The ping handler returns true, which tells the library to go on answering the peer's pings.

The limit needs some care, because `pingIntervalMs` is up to the caller. A fixed limit of three pings is reasonable at ten seconds, but at 100 ms it would cut off a peer after a third of a second, which an ordinary mobile network can exceed. So the limit is at least three pings, and also at least as many as are needed to cover 15000 ms. The division is rounded up, and the remainder form avoids adding two integers that could overflow for a very large interval. The interval cannot be zero there, because `schedulePing` arms no timer for 0 or less.

With an interval of 10000, 15000 divided by 10000 rounds up to 2, so the minimum of 3 applies. If the peer falls silent right after the handshake, pings go out at about 10, 20 and 30 seconds. The present lines send a fourth at 40 seconds and carry on. With the new lines, the round at 40 seconds finds a count of 3 and the handler gets an Error with the text "No answer to 3 pings".

With an interval of 1000, the limit becomes 15, so the sixteenth round ends the connection after about 16 seconds. If a single pong arrives after the tenth ping, the count returns to zero and the connection gets the full allowance again. A healthy peer that answers each ping never brings the count above a small number.

The order of the two steps that give up a connection matters. Terminating an open connection leads to the close handler, possibly before `terminate` returns, and that handler calls `finish` with a Close event. Because `finish` reports only the first end, I call it with the Error first and terminate afterwards. The later Close then stops at the `m_finished` check, so the user sees one final event with the real reason. A closing handshake would make no sense here, since it waits for an answer from a peer that has stopped answering.

A close requested by the program can overlap with a round of the keep-alive. `requestClose` sets its flag first and does the actual closing later on the websocket's thread, so a round may run in between. If the flag is already set, the round does not give up the peer, and the requested close takes its normal course. Without that check, a caller who asked for an orderly stop could be told about a silent peer instead.

The user's handler may also destroy the client while it receives the Error. The connection pointer is a local copy in `keepAlive`, and the session should stay alive because the websocket's thread probably holds a reference to it, so the `terminate` call after `finish` is still safe. The counter needs no lock, since the handlers and the timer callback all run on the websocket's thread.

There is one cost to accept. The handlers run only for complete messages, so a single message that takes longer to arrive than the whole allowance looks like silence, unless it is split into frames with control frames between them. At the default interval that means more than 30 seconds for one message, which I consider acceptable. Pings that wait behind a large outgoing message are affected in a similar way, and the minimum of 15000 ms softens both cases for short intervals.

A test should use a local server that completes the handshake and then reads without answering pings. It should check that exactly one Error arrives, that its text names the number of pings, that no Close follows and that `stop` returns. Because of the 15000 ms minimum, this test takes over 15 seconds even with a short interval, so it belongs with the slow ones. A second case should have the server send only messages and no pongs for longer than the allowance, and check that the connection stays open. A third should set `pingIntervalMs` to 0 and check that a silent server is left alone.

@@ -2,6 +2,7 @@
 #include "framework/net/websocketclient.h"
 #include "framework/net/certificates.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <strings.h>
@@ -37,7 +38,8 @@
 
 // One connection over one endpoint. The library's callbacks run inside run() on the websocket's
 // thread; send and requestClose may come from other threads, so m_connection and the two flags are
-// shared under m_mutex. The fail and close handlers both end in finish.
+// shared under m_mutex. The fail and close handlers both end in finish, and so does the keep-alive
+// when the peer has left too many pings in a row unanswered.
 template<class Config>
 class Session final : public WebSocketClient::Impl
 {
@@ -72,8 +74,16 @@
             schedulePing();
         });
         m_endpoint.set_message_handler([this](websocketpp::connection_hdl, typename Endpoint::message_ptr message) {
+            notePeerAlive();
             m_handler(WebSocketClient::EventType::Message, message->get_payload());
         });
+        // Control frames are not passed to the user, but they prove as well as a message does that
+        // the peer is there. Returning true lets the library answer the peer's ping.
+        m_endpoint.set_ping_handler([this](websocketpp::connection_hdl, const std::string&) {
+            notePeerAlive();
+            return true;
+        });
+        m_endpoint.set_pong_handler([this](websocketpp::connection_hdl, const std::string&) { notePeerAlive(); });
         m_endpoint.set_fail_handler([this](websocketpp::connection_hdl hdl) {
             std::string reason;
             if (const auto con = m_endpoint.get_con_from_hdl(hdl))
@@ -165,6 +175,11 @@
 
 private:
     static constexpr long CLOSE_HANDSHAKE_TIMEOUT_MS = 2000;
+    // A peer is given up after MIN_UNANSWERED_PINGS pings in a row without a sign of life. With a
+    // short interval it takes as many pings as cover MIN_SILENCE_MS, so that a slow network does
+    // not pass for a dead peer.
+    static constexpr int MIN_UNANSWERED_PINGS = 3;
+    static constexpr int MIN_SILENCE_MS = 15000;
 
     // Overload resolution on the endpoint type picks the TLS setup at compile time; a plain
     // endpoint has no TLS init handler to set.
@@ -198,28 +213,68 @@
         });
     }
 
-    // Arms a single-shot timer whose callback pings and then arms the next one, so pings repeat
-    // every pingIntervalMs; 0 or less turns them off. A cancelled timer calls back with an error,
-    // which breaks the chain.
+    // Arms a single-shot timer whose callback runs one round of keepAlive, which arms the next one,
+    // so pings repeat every pingIntervalMs; 0 or less turns them off, and with them the check for a
+    // silent peer. A cancelled timer calls back with an error, which breaks the chain.
     void schedulePing()
     {
         std::lock_guard lock(m_mutex);
         if (m_finished || m_options.pingIntervalMs <= 0)
             return;
         m_pingTimer = m_endpoint.set_timer(m_options.pingIntervalMs, [this](const websocketpp::lib::error_code& ec) {
-            if (ec)
+            if (!ec)
+                keepAlive();
+        });
+    }
+
+    // One round of the keep-alive, on the websocket's thread: gives up a peer that has been silent
+    // for too long, or else pings it and arms the next round.
+    void keepAlive()
+    {
+        ConnectionPtr con;
+        bool closeRequested = false;
+        {
+            std::lock_guard lock(m_mutex);
+            con = m_connection;
+            closeRequested = m_closeRequested;
+        }
+        if (con && con->get_state() == websocketpp::session::state::open) {
+            // A close that the user has asked for takes its own course, even if the peer is silent.
+            if (!closeRequested && m_unansweredPings >= unansweredPingLimit()) {
+                dropSilentPeer(con);
                 return;
-            ConnectionPtr con;
-            {
-                std::lock_guard lock(m_mutex);
-                con = m_connection;
             }
-            websocketpp::lib::error_code ignored;
-            if (con && con->get_state() == websocketpp::session::state::open)
-                con->ping("", ignored);
-            schedulePing();
-        });
-    }
+            websocketpp::lib::error_code ec;
+            con->ping("", ec);
+            // A ping that was never queued cannot be answered, so it does not count.
+            if (!ec)
+                ++m_unansweredPings;
+        }
+        schedulePing();
+    }
+
+    // How many pings in a row may stay unanswered. Pings are counted instead of time, because a
+    // pause of this process or a slow user handler delays the rounds and must not be held against
+    // the peer. Only called from a round, so the interval is above 0.
+    int unansweredPingLimit() const
+    {
+        const int interval = m_options.pingIntervalMs;
+        // Rounded up, so that the pings cover the whole of MIN_SILENCE_MS.
+        const int coveringSilence = MIN_SILENCE_MS / interval + (MIN_SILENCE_MS % interval != 0 ? 1 : 0);
+        return std::max(MIN_UNANSWERED_PINGS, coveringSilence);
+    }
+
+    // Ends an open connection without a closing handshake, which a silent peer would not answer.
+    void dropSilentPeer(const ConnectionPtr& con)
+    {
+        // The Error goes first: terminate leads to the close handler, whose Close event would
+        // otherwise be the one reported.
+        finish(WebSocketClient::EventType::Error, "No answer to " + std::to_string(m_unansweredPings) + " pings");
+        con->terminate(websocketpp::error::make_error_code(websocketpp::error::operation_canceled));
+    }
+
+    // Called for whatever arrives from the peer, on the websocket's thread.
+    void notePeerAlive() { m_unansweredPings = 0; }
 
     void cancelPing()
     {
@@ -238,6 +293,7 @@
         {
             std::lock_guard lock(m_mutex);
             // Only the first end is reported, so the user's handler gets a single Error or Close.
+            // The close handler that follows the Error for a silent peer also stops here.
             if (m_finished)
                 return;
             m_finished = true;
@@ -254,6 +310,9 @@
     typename Config::transport_type::transport_con_type::timer_ptr m_pingTimer;
     bool m_closeRequested = false;
     bool m_finished = false;
+    // Pings sent since the peer was last heard from. Used on the websocket's thread alone, so it
+    // is not under m_mutex.
+    int m_unansweredPings = 0;
 };
 
 bool isSecure(const std::string& url) { return strncasecmp(url.c_str(), "wss:", 4) == 0; }
